The NEC import and export commands repeat the same steps around a deck: each builds its own warnings box with the same wording, each passes the antenna folder to its file dialog, and each decides by itself when to remember the folder of the chosen deck. SaveNecDeck also works out the export options inline. A change to one side can easily miss the other. State each shared rule once, and let the import and export commands read as a short sequence of steps. Message texts, dialogs, remembered folders, the recent list and return values must stay as they are.

The import and export sides are mirror images, and the code that mirrors is written out twice. LoadNecDeck and SaveNecDeck both end with a check that the warnings are not empty, followed by a ShowInfo call. The two formats differ in one word: "прочитан" for a deck that was read and "записан" for a deck that was written. ImportNec and ExportNec both store FolderOf(*path) in settings_->antFolder when their step succeeds. Both dialog requests pass settings_->antFolder as the folder.

None of this is wrong today, because the two sides agree. The weakness is that they agree only by repetition. If somebody rewords the warnings box on one side, the other side keeps the old wording and nothing in the code points to it. WarningLines already shares the joining of the messages, but it stops short of the part that really repeats, which is the empty check, the sentence and the box.

I therefore let one helper, ShowDeckWarnings, own the whole box. It takes the path, the outcome word, the warnings and the Platform, returns at once for an empty list, and otherwise joins the texts and calls ShowInfo. With both callers going through it, WarningLines has no other use here, so its loop moves inside. I keep the loop exactly as it is, including the test that puts a newline only between entries. A shorter loop that puts a newline before every entry would treat an empty first message differently, and a refactoring should not raise that question.

The outcome word is a const char* argument and not a bool or an enum. Each call then shows the word the user will read, and the sentence around it stands in one format string. Passing a complete format from each caller would keep the sentence duplicated. It would also weaken the compile-time check that the format attribute on ShowInfo gives to a literal format.

As an example, take the path "/tmp/a.nec" and two warnings with the texts "x" and "y". The present import fills "'%s' прочитан с предупреждениями:\n%s" with the path and "x\ny", so the box shows the heading line, then x, then y. The new code fills "'%s' %s с предупреждениями:\n%s" with the path, "прочитан" and the same "x\ny", which gives the identical string. On export the word is "записан", and the result again matches the present one. With an empty list neither version shows a box.

DeckRequest takes a folder although both of its callers hand it settings_->antFolder. Passing the settings lets it pick the folder itself, and its comment can then say that the dialogs differ only in title and proposed name. NecExportRequest is a const member, but settings_ is probably a smart pointer, since the accessors return *settings_. The parameter is a const reference in any case, so the call is fine from both places.

The folder rule becomes RememberFolder, which stores the folder only when ok is true and returns ok. Returning the flag lets ExportNec finish in one statement, while ImportNec still keeps the value for NoteRecent. The order in ImportNec matters a little: the folder is stored first and the recent list is noted afterwards, and I keep it that way. For example, suppose the antenna folder is "/ant" and an export to "/tmp/a.nec" fails. Both versions return false and leave "/ant" in place. If that export succeeds, both store the folder part of "/tmp/a.nec" and return true.

I considered going further, with one function that opens the dialog, runs a step on the chosen path and remembers the folder. It would need to know which chooser to call and which member to run, and ImportNec would still need its discard question and its recent-list line around it. That costs more indirection than the few repeated lines deserve, so I leave the dialogs in the commands.

In SaveNecDeck, the choice of the horizontal elevation is a rule of its own, and it interrupts the sequence of taking the fields, exporting and saving. I move it to ExportOptions, which reads the document through its public const accessors resultValid, result and description. The three conditions stay: a valid result, a non-zero angleStep and a geometry that is not dirty. If any of them fails, the options keep their default elevation. The header cannot gain a private member for this, and a free function in the unnamed namespace does not need one.

The timing of that call is the one point that needs care. TakeFields runs first and may probably change the description, which can make the current result stale. The options must therefore be computed after it, as they are now. I build them in the argument list of ExportNecDeck, which comes after TakeFields, and the helper's comment states this requirement. Computing them before TakeFields could ask for the elevation of a result that no longer fits the fields.

No caller has to change, since the menu handlers, the document code and the tests use only member functions whose signatures stay. A test should pin the full text of the information box for a deck read with two warnings and for a deck written with warnings, and check that no information box appears when there are none. It should also check that antFolder moves after a successful command and stays after a failed one. For the elevation, an export with a valid result and clean geometry should be compared with one made after a geometry change, because that is where a wrong call order would show.

@@ -13,34 +13,49 @@
 
 namespace {
 
-// The warnings of one deck, one line each, for one information box.
-std::string WarningLines(const std::vector<NecMessage>& warnings) {
-    // Joins with a newline between entries and none at the end. For example, "a" and "b" give
-    // "a\nb", and an empty list gives an empty string.
-    std::string text;
+// Shows the warnings of one deck in one information box, one line each; no box without warnings.
+// `outcome` is the word that tells what was done with the deck.
+void ShowDeckWarnings(const std::string& path, const char* outcome, const std::vector<NecMessage>& warnings,
+                      Platform& platform) {
+    if (warnings.empty()) return;
+    // A newline goes between entries and none at the end: "a" and "b" give "a\nb".
+    std::string lines;
     for (const NecMessage& m : warnings) {
-        if (!text.empty()) text += '\n';
-        text += m.text;
+        if (!lines.empty()) lines += '\n';
+        lines += m.text;
     }
-    return text;
+    platform.ShowInfo("'%s' %s с предупреждениями:\n%s", path.c_str(), outcome, lines.c_str());
 }
 
-// Every NEC dialog filters on the "nec" extension and differs only in title, folder and proposed
-// name.
-FileRequest DeckRequest(const char* title, const std::string& folder, const std::string& proposed) {
-    return FileRequest{title, "NEC deck", "nec", folder, proposed};
+// Every NEC dialog filters on the "nec" extension and starts in the antenna folder. The dialogs
+// differ only in title and proposed name.
+FileRequest DeckRequest(const char* title, const ProgramSettings& settings, const std::string& proposed) {
+    return FileRequest{title, "NEC deck", "nec", settings.antFolder, proposed};
+}
+
+// The antenna folder is remembered only on success. Returns `ok`.
+bool RememberFolder(bool ok, const std::string& path, ProgramSettings& settings) {
+    if (ok) settings.antFolder = FolderOf(path);
+    return ok;
+}
+
+// The horizontal pattern is asked for where the current result took it, while that result still
+// belongs to this geometry. To be called after TakeFields, which may change the description.
+NecWriteOptions ExportOptions(const MainDocument& doc) {
+    NecWriteOptions options;
+    if (doc.resultValid() && doc.result().angleStep != 0 && !doc.description().geometryDirty)
+        options.horizontalElevation = doc.result().horizElevation;
+    return options;
 }
 
 }  // namespace
 
-// The antenna folder is remembered only on success. The recent list notes failed imports as well
-// unless onlyKVA is set.
+// The recent list notes failed imports as well unless onlyKVA is set.
 bool MainDocument::ImportNec() {
     if (!ConfirmDiscard()) return false;
-    std::optional<std::string> path = view_.ChooseOpenFile(DeckRequest("Импорт колоды NEC", settings_->antFolder, ""));
+    std::optional<std::string> path = view_.ChooseOpenFile(DeckRequest("Импорт колоды NEC", *settings_, ""));
     if (!path) return false;
-    const bool ok = LoadNecDeck(*path);
-    if (ok) settings_->antFolder = FolderOf(*path);
+    const bool ok = RememberFolder(LoadNecDeck(*path), *path, *settings_);
     if (!settings_->onlyKVA) NoteRecent(*path, ok);
     return ok;
 }
@@ -62,13 +77,12 @@
     AdoptDescription(*scratch, g, std::move(text), *description_, ground, comment);
     // The loaded antenna is named after the deck's path with a .kva extension.
     ShowLoadedAntenna(WithExtension(path, ".kva"));
-    if (!r.warnings.empty())
-        platform_.ShowInfo("'%s' прочитан с предупреждениями:\n%s", path.c_str(), WarningLines(r.warnings).c_str());
+    ShowDeckWarnings(path, "прочитан", r.warnings, platform_);
     return true;
 }
 
 FileRequest MainDocument::NecExportRequest() const {
-    return DeckRequest("Экспорт колоды NEC", settings_->antFolder, ProposedFileName(fileName, ".nec"));
+    return DeckRequest("Экспорт колоды NEC", *settings_, ProposedFileName(fileName, ".nec"));
 }
 
 // Export needs at least one wire. Otherwise it returns false without a dialog.
@@ -76,19 +90,13 @@
     if (description_->wireCount < 1) return false;
     std::optional<std::string> path = view_.ChooseSaveFile(NecExportRequest());
     if (!path) return false;
-    const bool ok = SaveNecDeck(*path);
-    if (ok) settings_->antFolder = FolderOf(*path);
-    return ok;
+    return RememberFolder(SaveNecDeck(*path), *path, *settings_);
 }
 
 bool MainDocument::SaveNecDeck(const std::string& path) {
     TakeFields();
-    NecWriteOptions options;
-    // The horizontal pattern is asked for where the current result took it,
-    // while that result still belongs to this geometry.
-    if (resultValid() && result_->angleStep != 0 && !description_->geometryDirty)
-        options.horizontalElevation = result_->horizElevation;
-    const NecExport e = ExportNecDeck(*description_, ground, comment, PulseLimit(), options, platform_);
+    const NecExport e =
+        ExportNecDeck(*description_, ground, comment, PulseLimit(), ExportOptions(*this), platform_);
     if (!e.ok) {
         // failureShown means the export already reported its failure, so no second error box
         // appears.
@@ -98,9 +106,7 @@
     // The deck is written only after a successful export. A write failure returns false and no
     // warnings are shown.
     if (!SaveNecFile(path, e.written.deck, platform_)) return false;
-    if (!e.written.warnings.empty())
-        platform_.ShowInfo("'%s' записан с предупреждениями:\n%s", path.c_str(),
-                           WarningLines(e.written.warnings).c_str());
+    ShowDeckWarnings(path, "записан", e.written.warnings, platform_);
     return true;
 }
 
